Several mistakes in the main window's command tables go unnoticed today. A mistyped widget id for a click action, a widget id or accelerator given to two of the window's own commands, or a wrong help page name all compile. They only show up as a double click that does nothing, a shadowed entry or the wrong help page. Such slips should stop the build instead. Tool-bar buttons that repeat a menu entry should follow that entry, so the two can't drift apart. Ids belonging to list commands may stay unchecked. Nothing changes for users.

The window's command table is hand-written data in which plain strings carry the meaning. A row pairs a widget id with an accelerator and a command, and other parts of the code point back at rows by repeating the id. The compiler sees only `const char*` values, so it accepts any spelling. The lookup in `find_menu_command` walks the rows, returns the first one whose `widget` compares equal, and returns `nullptr` when none does.

The consequences are quiet ones. `CLICK_ACTION_ENTRIES` holds "menuitem60" for ACTION_VIEW. If someone types "menuitem06" there, the lookup finds no row and returns null, and a click action without a command is documented to do nothing. The user double clicks a file and nothing happens, with no message to explain it. Two rows with the same id fail in a similar way: the first wins every lookup and the second can never be found.

Help pages have the same weakness in another form. `read_help` passes "Basics" and `help_on_tag_by_rule` passes "TagByRule" to `show_help`, whose contract is to show the page "Basics" for an unknown name. With "TagByRules" in the second call, the user would ask for help on the tag rules and get the general page. That looks like missing documentation rather than a typing error.

The tool bar has a duplication problem. "button21" names `scan` directly, "button24" names `open_folder_of`, and so on, although these buttons are meant to do what a menu entry does. If an entry later gets a different command, nothing reminds the maintainer to change the button as well. The relation between the two exists only in the maintainer's head.

All of this is known when the file is compiled. The ids are literals, the commands are addresses of functions, and `HELP_PAGES` is a constexpr array in the help viewer's header. I therefore want the compiler to do the checking. A check at start-up would run only when the program or a test runs, and it would need a decision about what a shipped program does with a bad table. A failed build needs no such decision and cannot reach a user.

The table splits into `MENU_ENTRIES` and `TOOL_BAR`, both constexpr. Between them stands a consteval function, `menu_entry`, that searches the menu entries for an id and calls `std::abort` when it finds none. Since `std::abort` cannot be evaluated in a constant expression, a wrong id is a compile error at the very row that holds it. I prefer this to a `throw`, which would do the same job but depends on exceptions being enabled in the build.

`button_for` builds on that. It takes the button's id and a menu entry's id, and returns a row with no accelerator and the entry's `list_command` and `run`. For example, `button_for("button24", "menuitem57")` yields the row that the present code spells as "button24" with `open_folder_of`, because "menuitem57" carries that function. Each of the seven buttons has to be paired with the entry that holds its present command, and that pairing deserves a careful look in review.

Two buttons keep rows of their own. "button22" runs `stop`, which I pair with no menu entry. "button28" runs the list command `DELETE_FILE`, and the menu entries of list commands come from their own table. I do not want to guess which entry of that table corresponds to it, so the row keeps naming the command directly, which the compiler already checks.

The rest of the program should still see one sequence: the menus, then the tool bar, then the list commands. `WINDOW_COMMANDS` therefore keeps its name and becomes a `std::array` filled from the two tables in that order. The code that reads it probably only needs begin and end iterators, which an array provides just as a plain C array does. The main window walks the commands when it sets up its widgets, so keeping the order avoids any question about what depends on it.

Uniqueness is checked on the joined array, so a tool-bar button that reuses a menu entry's id is caught too. `all_differ` takes a pointer to member, which lets one function serve both `widget` and `accelerator`. Null accelerators are skipped, because the tool-bar rows legitimately have none. If "F8" were given to "menuitem57" as well as "menuitem58", the present table would compile; with the check, the count for "F8" is 2 and the static_assert fails.

The accelerator comparison is textual. "<Shift><Control>m" and "<Control><Shift>m" mean the same keys to GTK but differ as strings, so that pair would pass. Normalising the modifiers would mean writing a small parser of GTK's notation for the compiler to run, which is out of proportion here. The usual slip is a copied row, and its text is identical.

For the click actions, the four ids that belong to window commands go through `menu_entry`, so a misspelling there no longer compiles. "menuitem102" and "menuitem90" belong to list commands, whose rows are joined at run time, so they remain plain strings and the comment says so. The table is still ordered by the enum's values, and a static_assert now requires `ACTION_OPEN_FOLDER + 1` rows, which is seven. A dropped or extra row is therefore caught, though two swapped rows would not be.

The checks and the lookup should agree on what makes two ids equal. `std::strcmp` is not usable in a constant expression, so a small constexpr helper, `same_text`, compares through `std::string_view`, and `find_menu_command` uses it as well. The result for any two non-null strings is the same as before. `help_page` uses the same helper against `HELP_PAGES`, and the two help commands wrap their names in it.

At run time nothing should be noticeable: the same ids, accelerators and commands in the same order. The existing window tests, which walk the commands and look up "button28", should hold unchanged. A useful additional test would compare the `run` pointer of each paired button with that of its menu entry, for example "button23" with "menuitem98". The failing cases cannot be ordinary tests, because their whole point is that they do not compile.

@@ -1,7 +1,10 @@
 #include "ui/windows/menu_commands.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/process.h"
@@ -21,6 +24,20 @@
 
 using namespace list_commands;
 
+constexpr bool same_text(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// The help page of that name. show_help shows "Basics" for a name it does
+// not know; here such a name does not compile, since std::abort can not be
+// part of a constant expression.
+consteval const char* help_page(const char* name) {
+  for (const char* page : HELP_PAGES) {
+    if (same_text(page, name)) return page;
+  }
+  std::abort();
+}
+
 void scan(MainWindow& w) { start_scan(w.rows().block(), w); }
 void stop(MainWindow&) { stop_scan(); }
 void end_program(MainWindow&) { exit_program(); }
@@ -31,7 +48,7 @@
   w.open_settings(PAGE);
 }
 void view_deleted_log(MainWindow&) { show_text_file("Deleted Log", "deleted.log"); }
-void read_help(MainWindow&) { show_help("Basics"); }
+void read_help(MainWindow&) { show_help(help_page("Basics")); }
 
 void open_folder_of(MainWindow& w) { open_folder(w.rows(), w.prompter(), w.launcher()); }
 void view_file(MainWindow& w) { view_entry(w.rows(), w.prompter(), w.launcher()); }
@@ -45,12 +62,10 @@
 void find(MainWindow& w) { open_find_window(w.rows(), w.prompter(), w.state(), false); }
 void find_files(MainWindow& w) { open_find_window(w.rows(), w.prompter(), w.state(), true); }
 void tag_by_rule(MainWindow& w) { open_tag_rule_window(w.list_context()); }
-void help_on_tag_by_rule(MainWindow&) { show_help("TagByRule"); }
-
-// The window's own commands, in the order of the menus, then the tool bar;
-// the menu entries of the list commands come from their table
-// (ui/list/list_command_table.h), after these.
-const MenuCommand WINDOW_COMMANDS[] = {
+void help_on_tag_by_rule(MainWindow&) { show_help(help_page("TagByRule")); }
+
+// The menu entries of the window's own commands, in the order of the menus.
+constexpr MenuCommand MENU_ENTRIES[] = {
     // _File
     {"menuitem55", "F5", nullptr, scan},  // Start Scanning
     {"menuitem57", "F7", nullptr, open_folder_of},
@@ -84,28 +99,74 @@
     // _Help
     {"menuitem104", "F1", nullptr, read_help},
     {"help_tag_by_rule", nullptr, nullptr, help_on_tag_by_rule},
-    // Tool bar
-    {"button20", nullptr, nullptr, settings<PAGE_SHOWN_LAST>},
-    {"button21", nullptr, nullptr, scan},
+};
+
+// The entry of MENU_ENTRIES with that id; an id it does not hold does not
+// compile (see help_page).
+consteval const MenuCommand& menu_entry(const char* widget) {
+  for (const MenuCommand& entry : MENU_ENTRIES) {
+    if (same_text(entry.widget, widget)) return entry;
+  }
+  std::abort();
+}
+
+// A tool-bar button that runs the command of the menu entry `widget`.
+consteval MenuCommand button_for(const char* button, const char* widget) {
+  const MenuCommand& entry = menu_entry(widget);
+  return {button, nullptr, entry.list_command, entry.run};
+}
+
+// The tool bar; a button without a menu entry above names its own command.
+constexpr MenuCommand TOOL_BAR[] = {
+    button_for("button20", "menuitem69"),  // the settings, on the page shown last
+    button_for("button21", "menuitem55"),  // Start Scanning
     {"button22", nullptr, nullptr, stop},
-    {"button23", nullptr, nullptr, find_files},
-    {"button24", nullptr, nullptr, open_folder_of},
-    {"button25", nullptr, nullptr, view_file},
-    {"button26", nullptr, nullptr, info},
-    {"button27", nullptr, nullptr, write_script},
+    button_for("button23", "menuitem98"),  // Find / Tag Files
+    button_for("button24", "menuitem57"),  // Open Folder
+    button_for("button25", "menuitem60"),  // View File
+    button_for("button26", "menuitem58"),  // Info...
+    button_for("button27", "menuitem61"),  // Write Script...
     {"button28", nullptr, &DELETE_FILE, nullptr},
 };
 
-// The command each ClickAction runs, by the entry that carries it.
+// The window's own commands: the menus, then the tool bar. The menu entries
+// of the list commands come from their table
+// (ui/list/list_command_table.h), after these.
+constexpr auto WINDOW_COMMANDS = [] {
+  std::array<MenuCommand, std::size(MENU_ENTRIES) + std::size(TOOL_BAR)> rows{};
+  const auto tool_bar = std::copy(std::begin(MENU_ENTRIES), std::end(MENU_ENTRIES), rows.begin());
+  std::copy(std::begin(TOOL_BAR), std::end(TOOL_BAR), tool_bar);
+  return rows;
+}();
+
+// Whether no two rows hold the same text in `member` (null is no text).
+consteval bool all_differ(std::span<const MenuCommand> rows, const char* MenuCommand::*member) {
+  for (const MenuCommand& row : rows) {
+    if (row.*member == nullptr) continue;
+    const auto same = [&](const MenuCommand& other) {
+      return other.*member != nullptr && same_text(other.*member, row.*member);
+    };
+    if (std::count_if(rows.begin(), rows.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(all_differ(WINDOW_COMMANDS, &MenuCommand::widget), "a widget has two commands");
+static_assert(all_differ(WINDOW_COMMANDS, &MenuCommand::accelerator),
+              "an accelerator has two commands");
+
+// The command each ClickAction runs, by the entry that carries it. The plain
+// ids are entries of list commands, which are not in the tables above.
 constexpr const char* CLICK_ACTION_ENTRIES[] = {
-    nullptr,        // ACTION_NONE
-    "menuitem102",  // ACTION_TOGGLE_TAG: Toggle Tag On Entry
-    "menuitem90",   // ACTION_DELETE_FILE: Delete File, as the Delete key
-    "menuitem60",   // ACTION_VIEW: View File
-    "menuitem59",   // ACTION_USER_COMMAND: User Function
-    "menuitem58",   // ACTION_INFO_DIALOG: Info...
-    "menuitem57",   // ACTION_OPEN_FOLDER: Open Folder
+    nullptr,                          // ACTION_NONE
+    "menuitem102",                    // ACTION_TOGGLE_TAG: Toggle Tag On Entry
+    "menuitem90",                     // ACTION_DELETE_FILE: Delete File, as the Delete key
+    menu_entry("menuitem60").widget,  // ACTION_VIEW: View File
+    menu_entry("menuitem59").widget,  // ACTION_USER_COMMAND: User Function
+    menu_entry("menuitem58").widget,  // ACTION_INFO_DIALOG: Info...
+    menu_entry("menuitem57").widget,  // ACTION_OPEN_FOLDER: Open Folder
 };
+static_assert(std::size(CLICK_ACTION_ENTRIES) == ACTION_OPEN_FOLDER + 1,
+              "one row for each ClickAction");
 
 }  // namespace
 
@@ -124,7 +185,7 @@
 
 const MenuCommand* find_menu_command(const char* widget) {
   for (const MenuCommand& command : menu_commands()) {
-    if (std::strcmp(command.widget, widget) == 0) return &command;
+    if (same_text(command.widget, widget)) return &command;
   }
   return nullptr;
 }
